The kinds of work that `--work` accepts are spelled out several times in the code of the crash client: in the option's help text, in the list the value is checked against, in the usage error and in the branches that run a round. Nothing ties these together. A kind that is accepted but has no branch of its own would silently run as an all-or-nothing import. Accepting, describing and running a kind of work should all follow from a single definition. The accepted names, the help text, the usage error, the exit code and what each kind does must stay the same.

The `--work` value passes through four pieces of `main` that each know the kinds separately. The option description spells them as a sentence, `kinds` holds them as a `QStringList` for the check, the usage error joins them with bars, and the loop compares `kind` with `post`, `cascade` and `import`. The fourth name, `import-all`, is not compared in the loop at all: it is whatever remains after the other three.

That remainder is the real weakness. The outer `else` calls `worker.import`, and its conditional picks `ImportRun::Mode::AllOrNothing` for anything that is not `import`. Today this is correct, because the check before it lets only the four names through. If someone adds a fifth name to `kinds` and forgets the loop, however, the program accepts it and runs all-or-nothing imports. For a client that is meant to be killed while doing a particular kind of work, that would be a misleading experiment rather than an obvious failure.

I want the name and its action to sit side by side, so that one cannot be added without the other. A small constant array, `workKinds`, does this: each `WorkKind` has a `name` and a `round`, which is a function pointer taking the `Worker` and the round's number `k`. The four entries are captureless lambdas, which convert to plain function pointers, so `std::function` is not needed. The array has to come after `Worker`, because the lambdas call its members, and it stays inside the unnamed namespace.

An enum with a switch would be the other obvious route, but it would still need a mapping from text to enum and a separate list for the messages, which leaves most of the repetition in place. Comparing `import-all` explicitly in the loop would remove the silent fallback but leave four lists to maintain. With the array, `findWork` returns a pointer to the matching entry, or null, so the check and the dispatch use the same result and the loop body becomes a single call.

The two messages can be derived from the same array. `main` collects the names into `kinds` before the `--work` option is built. The usage error joins them with a bar. The help text joins all but the last with a comma and a blank, then adds " or ", the last name and a full stop. The array order therefore matters, and I keep it as `post`, `cascade`, `import`, `import-all`, so that both texts come out character for character as they are now.

Take `--work import-all` with a settings file. Under the present lines `kinds.contains` is true, both comparisons in the loop fail, and the conditional yields `AllOrNothing`. Under the new lines `findWork` returns the fourth entry, whose lambda calls `worker.import` with `AllOrNothing`. Now take `--work imports`: at present `contains` is false, so the usage error is printed and the program returns 2. Afterwards `findWork` returns null, which leads to the same error and the same 2.

Leaving `--work` out gives an empty value, which matches no name before or after, so it is still refused. Matching stays exact and case-sensitive, since both `QStringList::contains` by default and the comparison of a `QString` with a `QLatin1String` work that way; `Post` remains unknown. The null check comes before the `try` block, so the loop can dereference `kind` safely. The usage error moves from `std::fputs` to `std::fprintf` because part of its text is now built at run time. The names are passed as a `%s` argument, and it still goes to `stderr`.

A test should pin down the visible texts and the routing. The `--help` output should still contain "post, cascade, import or import-all.", and an unknown kind should give the same usage line and exit code 2. One round of each kind, using `--rounds 1`, should show that the name reaches the right method; for the two imports the mode is what matters, because they share `worker.import` and differ only in that argument.

@@ -160,6 +160,26 @@
     TTrainingDataModule& dm_;
 };
 
+// The kinds of work --work accepts, in the order the messages name them, and what a round of each does.
+struct WorkKind {
+    const char* name;
+    void (*round)(Worker& worker, int k);
+};
+constexpr WorkKind workKinds[] = {
+    {"post", [](Worker& worker, int k) { worker.post(k); }},
+    {"cascade", [](Worker& worker, int k) { worker.cascade(k); }},
+    {"import", [](Worker& worker, int k) { worker.import(k, ImportRun::Mode::StopAtFirstFailure); }},
+    {"import-all", [](Worker& worker, int k) { worker.import(k, ImportRun::Mode::AllOrNothing); }},
+};
+
+// The kind of work with this name; null when there is none.
+const WorkKind* findWork(const QString& name) {
+    for (const WorkKind& known : workKinds)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,8 +190,12 @@
     parser.addHelpOption();
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The settings file."),
                                       QStringLiteral("file"));
+    QStringList kinds;
+    for (const WorkKind& known : workKinds)
+        kinds << QLatin1String(known.name);
     const QCommandLineOption work(QStringLiteral("work"),
-                                  QStringLiteral("post, cascade, import or import-all."),
+                                  QStringList(kinds.mid(0, kinds.size() - 1)).join(QStringLiteral(", ")) +
+                                      QStringLiteral(" or ") + kinds.last() + QLatin1Char('.'),
                                   QStringLiteral("kind"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("The first key's number."),
                                    QStringLiteral("n"), QStringLiteral("1"));
@@ -180,11 +204,10 @@
                                     QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({settings, work, first, rounds});
     parser.process(app);
-    const QString kind = parser.value(work);
-    const QStringList kinds{QStringLiteral("post"), QStringLiteral("cascade"), QStringLiteral("import"),
-                            QStringLiteral("import-all")};
-    if (!parser.isSet(settings) || !kinds.contains(kind)) {
-        std::fputs("skillory-crash: --settings FILE and --work post|cascade|import|import-all\n", stderr);
+    const WorkKind* kind = findWork(parser.value(work));
+    if (!parser.isSet(settings) || !kind) {
+        std::fprintf(stderr, "skillory-crash: --settings FILE and --work %s\n",
+                     qPrintable(kinds.join(QLatin1Char('|'))));
         return 2;
     }
     const int from = parser.value(first).toInt();
@@ -199,15 +222,8 @@
                                prompt);
         Worker worker(connection, dm);
         say(QStringLiteral("ready"));
-        for (int k = from; count == 0 || k < from + count; ++k) {
-            if (kind == QLatin1String("post"))
-                worker.post(k);
-            else if (kind == QLatin1String("cascade"))
-                worker.cascade(k);
-            else
-                worker.import(k, kind == QLatin1String("import") ? ImportRun::Mode::StopAtFirstFailure
-                                                                 : ImportRun::Mode::AllOrNothing);
-        }
+        for (int k = from; count == 0 || k < from + count; ++k)
+            kind->round(worker, k);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skillory-crash: %s\n", e.what());
